The touch suite checks less than its comments promise. Only the second row of an open list on the form is measured, and the country list in Preferences is not looked at. The pointer is checked with no window open. Preferences is never opened with a working on-screen keyboard while sign-ups are synced. The missing-parts message is tried with one folder of each kind, and Layouts is the only module left out alone. Extend the suite to cover these cases, so that a regression on a touch kiosk shows here first. Every existing check must stay.

The suite stands for a whole touch kiosk, and its comments make broad statements: no pointer over any window, rows a finger high, notes shown in full. The checks beneath those comments are narrower. I want to close that distance inside this test file, without touching the program and without losing a check that exists today.

The lists are the clearest case. `listsForFingers` opens one popup, takes `index(1, 0)` and compares the height of its `visualRect` with `platform::kTouchRowHeight`, which is 40. A list whose second row is 40 high and whose last row is 18 high passes. I keep that line, because it also proves that a second row exists, and add a loop over the rows that reports the row number and the height when one is too low.

The loop needs one exception. A combo box can hold separators, which Qt draws a few pixels high and marks as not selectable. Nobody taps a separator, so the loop skips an index without `Qt::ItemIsSelectable`. I do not know that any of these lists has a separator, but the requirement concerns rows that a finger can choose, and the condition says exactly that.

The flick check can also be sharper. `QScroller::hasScroller` is true as soon as somebody has asked for a scroller on the viewport, even if no gesture was ever grabbed for it. In that state the list does not react to a finger. `QScroller::grabbedGesture` returns zero then and a real gesture type after a grab, so I check both. The header for the touch adaptation promises that lists scroll by a flick, and the adaptation probably does that with `QScroller::grabGesture`, the usual call for it.

The adaptation is also promised for every window, yet `listsForFingers` searches only `Window1`. `PreferencesWindow` has a popup of its own, `CountryPopUp`. The same checks should run there, so they move into one helper that takes a `platform::PopupMenu*`. A second copy of the body would be shorter to write, but the two would drift apart.

A helper with `QVERIFY` inside has a known trap: a failed check returns from the helper only, not from the test. The form's test therefore looks at `QTest::currentTestFailed()` after the call and stops there. In the Preferences test the call is the last statement, so nothing runs after a failure and no such line is needed.

The design height of 20 is stated for the form's lists only, and I do not want to guess a number for Preferences. The helper therefore records `menu->geometry()` before opening and compares it after `hidePopup()`, once the view is no longer visible. That works for any popup and also catches a control that has moved. The form's test keeps its comparison of `Height()` with 20.

`noPointer` is a single line that dereferences `QGuiApplication::overrideCursor()` with no window open. If no override cursor is set, it crashes instead of failing. I replace it with a test that asks a small `pointerHidden` helper three times: before anything opens, with the form exposed, and with Preferences exposed. The helper returns false for a null cursor and for any shape other than `Qt::BlankCursor`. The comment on `initTestCase` says that `noPointer` starts no `App` and dereferences the cursor; both statements become false, so the comment has to change too.

In `notesInPreferences` the data has no row for a kiosk that has its keyboard and also syncs. Adding the row alone would not be enough. With `missing` empty and `sync` true, the function reaches `if (missing.isEmpty()) return;` after the check of the Save button, and so never compares `SyncStatus` with `dbsync::staffLine`. The row would pass whatever the note said. I make the two text comparisons independent: the staff line is compared when `sync` is true, and the keyboard sentence when `missing` is not empty. The three existing rows keep the comparisons they have now.

For the missing parts, the data has one row that leaves out a single module, Layouts. The singular message joins a module name to a package name, and a wrong pairing for another module would go unnoticed there. I add rows for Components, Plugins, Window, WorkerScript and folderlistmodel. For instance, leaving out `QtQml/WorkerScript` must give "module QtQml.WorkerScript is not installed (Debian package qml6-module-qtqml-workerscript)". Components and Plugins belong to the virtual keyboard's package, since the row with all modules hidden names five packages for seven modules.

I deliberately leave out a row for `QtQuick/VirtualKeyboard` alone. Installing the modules below it creates its folder anyway, so the result would depend on whether the search looks for the folder or for the `qmldir` inside it. That detail is not stated by the interface, and a test should not fix it by accident.

`missingKeyboardParts` takes lists of folders, but the present test passes one folder in each list. Qt itself searches its own folders and those that the environment adds, so parts spread over several folders are an ordinary installation. The new test puts Layouts and Window into a second QML folder and the rest into the first. Given both folders, with an empty one in front, nothing is missing. Given only the first, the message must be "modules QtQuick.Layouts, QtQuick.Window are not installed (Debian packages qml6-module-qtquick-layouts qml6-module-qtquick-window)". The second comparison shows that the search keeps to the folders it is given, and it also exercises the plural with two modules.

Both of these tests have to create placeholder files, which the present loop does inline with an `if` for the plugin. I move that into `installKeyboardPart`, which returns a `bool`, so that the calling test can verify it and name the part that could not be written. The placeholder paths and the empty contents stay as they are.

I considered sending a real tap to a row and checking that it is chosen, because the adaptation promises that as well. How Qt delivers a synthetic touch through a scroller and a combo box popup depends on timing and on the platform plugin, and a flaky test here would be worse than none. All the expectations I add rest on the documented behaviour of the touch adaptation or on message formats that the suite already fixes, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -19,15 +19,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class TestTouch final : public QObject
 {
     Q_OBJECT
 
     TestEnvironment m_env;
 
+    // Puts an empty file where Qt looks for one part of the keyboard: "plugin", or a module by its
+    // folder. False when it cannot be written.
+    static bool installKeyboardPart(const QString& part, const QTemporaryDir& plugins, const QTemporaryDir& qml)
+    {
+        if (part == "plugin")
+            return QDir(plugins.path()).mkpath("platforminputcontexts")
+                && QFile(plugins.filePath("platforminputcontexts/libqtvirtualkeyboardplugin.so"))
+                       .open(QIODevice::WriteOnly);
+        return QDir(qml.path()).mkpath(part) && QFile(qml.filePath(part + "/qmldir")).open(QIODevice::WriteOnly);
+    }
+
+    static bool pointerHidden()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BlankCursor;
+    }
+
+    // Opens the list, checks it for fingers and closes it. A failed check leaves only this function:
+    // a caller with more to do looks at QTest::currentTestFailed().
+    static void checkListForFingers(platform::PopupMenu* menu)
+    {
+        const QRect closed = menu->geometry();
+        menu->showPopup();
+        // The popup's view appears asynchronously, so this waits for it.
+        QTRY_VERIFY(menu->view()->isVisible());
+        QAbstractItemView* rows = menu->view();
+        // The list must have at least two rows; an invalid index gives an empty rect and fails the
+        // check.
+        QVERIFY(rows->visualRect(rows->model()->index(1, 0)).height() >= platform::kTouchRowHeight);
+        for (int row = 0; row < rows->model()->rowCount(); ++row) {
+            const QModelIndex index = rows->model()->index(row, 0);
+            // A separator is no row to tap.
+            if (!index.flags().testFlag(Qt::ItemIsSelectable))
+                continue;
+            const int height = rows->visualRect(index).height();
+            QVERIFY2(height >= platform::kTouchRowHeight,
+                     qPrintable(QStringLiteral("row %1 is %2 high").arg(row).arg(height)));
+        }
+        // A scroller on the viewport is what makes the list flick, once it has a gesture to follow.
+        QVERIFY(QScroller::hasScroller(rows->viewport()));
+        QVERIFY(QScroller::grabbedGesture(rows->viewport()) != Qt::GestureType(0));
+        menu->hidePopup();
+        QTRY_VERIFY(!rows->isVisible());
+        QCOMPARE(menu->geometry(), closed);
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, so every test here sees the touch adaptation; noPointer
-    // starts no App and dereferences the override cursor, so it depends on one already being set
+    // looks at the override cursor before it starts an App, so it depends on one already being set
     // by then.
     void initTestCase() { platform::adaptToTouchScreen(); }
     // Closes every window after each test so the next row's App starts without windows left from
@@ -70,6 +118,23 @@
         QTest::newRow("no layouts")
             << (QStringList("plugin") + noLayouts)
             << "module QtQuick.Layouts is not installed (Debian package qml6-module-qtquick-layouts)";
+        // The others alone, each with its package. Not QtQuick/VirtualKeyboard: the modules below it
+        // would create its folder all the same.
+        const std::pair<QString, QString> alone[] = {
+            {"QtQuick/VirtualKeyboard/Components", "qml6-module-qtquick-virtualkeyboard"},
+            {"QtQuick/VirtualKeyboard/Plugins", "qml6-module-qtquick-virtualkeyboard"},
+            {"QtQuick/Window", "qml6-module-qtquick-window"},
+            {"QtQml/WorkerScript", "qml6-module-qtqml-workerscript"},
+            {"Qt/labs/folderlistmodel", "qml6-module-qt-labs-folderlistmodel"},
+        };
+        for (const auto& [folder, package] : alone) {
+            QStringList others = modules;
+            others.removeAll(folder);
+            QTest::addRow("no %s", qPrintable(folder))
+                << (QStringList("plugin") + others)
+                << QStringLiteral("module %1 is not installed (Debian package %2)")
+                       .arg(QString(folder).replace('/', '.'), package);
+        }
     }
     void missingKeyboardParts()
     {
@@ -79,17 +144,31 @@
         // files, so only their presence is checked.
         QTemporaryDir plugins;
         QTemporaryDir qml;
-        for (const QString& part : installed) {
-            if (part == "plugin") {
-                QVERIFY(QDir(plugins.path()).mkpath("platforminputcontexts"));
-                QVERIFY(QFile(plugins.filePath("platforminputcontexts/libqtvirtualkeyboardplugin.so"))
-                            .open(QIODevice::WriteOnly));
-            } else {
-                QVERIFY(QDir(qml.path()).mkpath(part));
-                QVERIFY(QFile(qml.filePath(part + "/qmldir")).open(QIODevice::WriteOnly));
-            }
-        }
+        for (const QString& part : installed)
+            QVERIFY2(installKeyboardPart(part, plugins, qml), qPrintable(part));
         QCOMPARE(platform::InputPanel::missingKeyboardParts({plugins.path()}, {qml.path()}), missing);
+    }
+
+    // Qt has its own folders and those the environment adds: a part counts in whichever it lies, and
+    // only the folders given are searched.
+    void keyboardPartsInSeveralFolders()
+    {
+        QTemporaryDir plugins;
+        QTemporaryDir qml;
+        QTemporaryDir addedQml;
+        QTemporaryDir empty;
+        QVERIFY(installKeyboardPart("plugin", plugins, qml));
+        for (const char* module : {"QtQuick/VirtualKeyboard", "QtQuick/VirtualKeyboard/Components",
+                                   "QtQuick/VirtualKeyboard/Plugins", "QtQml/WorkerScript", "Qt/labs/folderlistmodel"})
+            QVERIFY2(installKeyboardPart(module, plugins, qml), module);
+        for (const char* module : {"QtQuick/Layouts", "QtQuick/Window"})
+            QVERIFY2(installKeyboardPart(module, plugins, addedQml), module);
+        QCOMPARE(platform::InputPanel::missingKeyboardParts({empty.path(), plugins.path()},
+                                                            {empty.path(), qml.path(), addedQml.path()}),
+                 QString());
+        QCOMPARE(platform::InputPanel::missingKeyboardParts({plugins.path()}, {qml.path()}),
+                 QString("modules QtQuick.Layouts, QtQuick.Window are not installed (Debian packages "
+                         "qml6-module-qtquick-layouts qml6-module-qtquick-window)"));
     }
 
     // The operator learns why there is no keyboard, and what the sync knows, each in full below the
@@ -99,6 +178,7 @@
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("sync");
         QTest::newRow("a keyboard") << "" << false;
+        QTest::newRow("a keyboard, sync") << "" << true;
         QTest::newRow("no keyboard")
             << "module QtQuick.Layouts is not installed (Debian package qml6-module-qtquick-layouts)" << false;
         QTest::newRow("no keyboard, sync")
@@ -153,15 +233,25 @@
         QVERIFY(below < prefs.content()->height());
         // The Save button stays where it was, so the notes moved nothing above them.
         QCOMPARE(prefs.SaveBtn->Top(), 131);
-        if (missing.isEmpty())
-            return;
-        QCOMPARE(prefs.KeyboardNote->text(), QStringLiteral("No on-screen keyboard: %1.").arg(missing));
+        if (!missing.isEmpty())
+            QCOMPARE(prefs.KeyboardNote->text(), QStringLiteral("No on-screen keyboard: %1.").arg(missing));
         if (sync)
             QCOMPARE(prefs.SyncStatus->text(), dbsync::staffLine(app.sync()->status()));
     }
 
-    // No pointer over any window.
-    void noPointer() { QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor); }
+    // No pointer over any window: none before the first opens, over the form or over Preferences.
+    void noPointer()
+    {
+        QVERIFY(pointerHidden());
+        App app;
+        app.start([] { return &platform::ImplicitInstance<Window1>::create(); });
+        QVERIFY(QTest::qWaitForWindowExposed(&Window1::instance()));
+        QVERIFY(pointerHidden());
+        PreferencesWindow& prefs = PreferencesWindow::instance();
+        prefs.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+        QVERIFY(pointerHidden());
+    }
 
     // Open, a list's rows are a finger high and it scrolls by a flick; closed, it keeps its design size.
     void listsForFingers_data()
@@ -183,18 +273,22 @@
         // check.
         auto* menu = form.content()->findChild<platform::PopupMenu*>(list);
         QVERIFY(menu);
-        menu->showPopup();
-        // The popup's view appears asynchronously, so this waits for it.
-        QTRY_VERIFY(menu->view()->isVisible());
-        QAbstractItemView* rows = menu->view();
-        // Uses the second row, so the list must have at least two rows; an invalid index gives an
-        // empty rect and fails the check.
-        QVERIFY(rows->visualRect(rows->model()->index(1, 0)).height() >= platform::kTouchRowHeight);
-        // A scroller on the viewport is what makes the list flick.
-        QVERIFY(QScroller::hasScroller(rows->viewport()));
-        menu->hidePopup();
-        // Once the popup is closed, the menu's own height is back to its design value of 20.
+        checkListForFingers(menu);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the popup is closed, the menu's own height is its design value of 20.
         QCOMPARE(menu->Height(), 20);
+    }
+
+    // The operator has only fingers too: the list in Preferences is adapted like the form's.
+    void listInPreferencesForFingers()
+    {
+        App app;
+        app.start([] { return &platform::ImplicitInstance<Window1>::create(); });
+        PreferencesWindow& prefs = PreferencesWindow::instance();
+        prefs.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+        checkListForFingers(prefs.CountryPopUp);
     }
 };
 
